The test that stops the automatic test in the middle of a pass tries one moment only: after step 4, with the card's numbers as references. Please also cover a stop right after the first step, one just before the last step, and one with no card and empty references. In that last case a refused step must still fail, although its reading equals its reference. For every case, check also that the statistics frame and the record count the refused steps as port-not-open failures, at the right steps. Otherwise a wrong verdict or total at those moments goes unnoticed.

What stopDuringPass does today is fixed to one scenario. It takes the references with takeReferences, arranges a click on cmdZiDongCeShi after the call request(0,4), and then expects five requests, a log whose steps 0 to 4 pass and whose steps 5 to 10 fail with an empty card number, and a record with six "fail" lines. The numbers 4, 5 and 6, the list of events and the rate 54.5% are all written out for that single moment.

That leaves the two ends of a pass untried. A stop after step 0 leaves ten steps to refuse, and a stop after step 9 leaves exactly one. Those are the moments at which an off-by-one in the counting, or special treatment of the first or last step, would show. The lamp also depends on step 10 in particular, so a stop that leaves only step 10 refused is a useful check of the red lamp.

The more interesting gap is the reference. The program's rule, as EnduranceRun documents it, is that a failed read passes an empty reference, whereas a step that found the port closed fails whatever the reference is. With the card's numbers in the boxes, an empty reading differs from the reference anyway, so the present test gets its failures from either rule. Only an empty reference tells a refused step from a read that returned nothing.

I therefore want the test to be data-driven, which is the usual Qt Test form for one scenario with several inputs. Copying the function three times would repeat some fifty lines for each case, and a loop inside the function would stop at the first failing case without naming it. Three columns are enough: the step after which the operator stops, whether there is a card, and the expected failure rate.

The number of refused steps follows from the first column as 10 - stoppedAfter, so I compute it and do not make it a column. The rate is different. Computing it in the test would mean copying the program's rounding, so I write it as literal text in each row. The program gives rates with three significant digits, so 10 of 11 is 90.9%, 6 of 11 is 54.5% and 1 of 11 is 9.09%. The last one also pins a rate below ten percent, where the third digit is a second decimal.

For the row without a card I skip takeReferences, so the reference boxes stay empty, and let every request return status 1. A small lambda, numberOf, gives a step's card number when there is a card and an empty string when there is none. The expected log, the last reading and the reference in the record all use it, so the body needs no further branches for this row.

Take that row with the stop after step 4. Step 4 reads nothing, its reference is empty, and its line says success with an empty number. Step 5 is refused, its reading and its reference are both empty as well, and its line says failure. The present lines never produce this pair: there step 4 passes with 5544332211, and step 5 fails against the reference 22334455. If the program judged refused steps by comparison alone, the present expectations would still hold, while the new row would fail.

Take the row with the stop after step 9 as the other example. The present lines would expect five requests and six "fail" lines whatever the moment. The new ones expect ten requests, the events start, fail, stop, one failure at step 10, and the rate 9.09%. With the stop after step 4, the same expressions give five requests, six failures and 54.5%, so the case tested today remains with its old values.

I also want to check the kind of the failures, because that is what separates a refused step from a missing card in the totals. The statistics frame shows the failures and the port-closed count in lblStatFailures and lblStatPortClosed. If both equal the number of refused steps, no failure has been counted as another kind. The frame is documented to update at once for every step while the test is stopped, so its labels are final when the pass has ended.

In the record, each "fail" line should carry the name port_not_open. I do not know the header's name for that column for certain, and RecordFile ends the test on a name the header lacks, so I look for the word in the raw line. The stop line holds the failures of each step as one quoted field of eleven numbers, probably the only quoted field on that line. For a stop after step 4 it should be five zeros followed by six ones. This catches a failure that is counted at the wrong step even when the sum is right.

I leave out a stop after step 10. No step is refused then, so the status line and the lamp would need expectations of a different sort, and the row would not serve the question asked here. I also leave out the number of passes shown in the frame, since the record's stop line already checks that the pass counts as one.

No existing check becomes weaker: the closed port, the status text, the stopped timer, and the pass, step, reading and status of every "fail" line are still compared, now in four cases. The comment that speaks of six refused steps has to lose its number, because six is true of only two rows. The only cost is three further runs of a single pass, each with the same short wait to see that no other pass starts.

@@ -80,6 +80,7 @@
     void cuesOnlyAfterSuccessfulReads();
     void startFailsWhenPortDoesNotOpen();
     void startWithPortAlreadyOpen();
+    void stopDuringPass_data();
     void stopDuringPass();
     void stopAndStartDuringPass();
     void readAllDuringPass();
@@ -406,54 +407,87 @@
     QCOMPARE(harness.reader.count(QStringLiteral("request")), 11);
 }
 
+void AutoTestTest::stopDuringPass_data()
+{
+    QTest::addColumn<int>("stoppedAfter"); // the last step before the stop
+    QTest::addColumn<bool>("card");        // false: every read fails, and the references are empty
+    QTest::addColumn<QString>("failureRate");
+    QTest::newRow("after the first step") << 0 << true << QStringLiteral("90.9%"); // 10 of 11
+    QTest::newRow("in the middle") << 4 << true << QStringLiteral("54.5%");        // 6 of 11
+    QTest::newRow("before the last step") << 9 << true << QStringLiteral("9.09%"); // 1 of 11
+    // A failed read passes an empty reference; a step that finds the port
+    // closed fails all the same.
+    QTest::newRow("no card, empty references") << 4 << false << QStringLiteral("54.5%");
+}
+
 void AutoTestTest::stopDuringPass()
 {
+    QFETCH(int, stoppedAfter);
+    QFETCH(bool, card);
+    QFETCH(QString, failureRate);
+    const int refused = 10 - stoppedAfter;
+    // A step's reference, which is also its reading while the port is open.
+    const auto numberOf = [card](int step) { return card ? kStandardHex[std::size_t(step)] : QString(); };
     const TemporaryRecord recordFile;
     FormHarness harness;
     harness.form->recordTo(recordFile.path);
-    harness.takeReferences();
-    clickLater(harness, QStringLiteral("request(0,4)"), QStringLiteral("cmdZiDongCeShi"));
+    if (card)
+        harness.takeReferences();
+    else
+        harness.reader.setStatus(QStringLiteral("request"), 1);
+    clickLater(harness, QStringLiteral("request(0,%1)").arg(stoppedAfter), QStringLiteral("cmdZiDongCeShi"));
     harness.click(QStringLiteral("cmdZiDongCeShi"));
     QTRY_VERIFY_WITH_TIMEOUT(harness.text(QStringLiteral("txtTestResult")).count(u'\n') == 11, 5000);
     runTimersDueWithin(100); // no further pass starts
 
-    QCOMPARE(harness.reader.count(QStringLiteral("request")), 5);
+    QCOMPARE(harness.reader.count(QStringLiteral("request")), stoppedAfter + 1);
     QCOMPARE(harness.reader.count(QStringLiteral("closePort")), 1);
     // The steps after the stop found the port closed: they read nothing and
-    // fail with an empty card number, whatever an earlier reading was.
-    const QString expected = fullPassLog([](int step) {
-        return step <= 4 ? line(step, true, kStandardHex[std::size_t(step)]) : line(step, false, {});
+    // fail with an empty card number, whatever an earlier reading was and
+    // even where the reference is empty too.
+    const QString expected = fullPassLog([&](int step) {
+        return step <= stoppedAfter ? line(step, true, numberOf(step)) : line(step, false, {});
     });
     QCOMPARE(harness.text(QStringLiteral("txtTestResult")), expected);
     QCOMPARE(harness.status(), QStringLiteral("串口打开失败！"));
     QCOMPARE(lamp(harness), kRed);
-    QCOMPARE(harness.form->readingText(), kStandardHex[4]); // refused steps leave it as it was
+    QCOMPARE(harness.form->readingText(), numberOf(stoppedAfter)); // refused steps leave it as it was
     QVERIFY(!timer1(harness)->isActive());
 
-    // The record: the start, the six refused steps as failures of pass 1 with
+    // The frame: every failure is a step that found the port closed.
+    QCOMPARE(harness.text(QStringLiteral("lblStatSteps")), QStringLiteral("11"));
+    QCOMPARE(harness.text(QStringLiteral("lblStatFailures")), QString::number(refused));
+    QCOMPARE(harness.text(QStringLiteral("lblStatPortClosed")), QString::number(refused));
+
+    // The record: the start, the refused steps as failures of pass 1 with
     // an empty reading and the status that says why, then the totals.
     const RecordFile record(recordFile.path);
     QVERIFY2(record.error().isEmpty(), qPrintable(record.error()));
     QStringList events;
     for (const RecordFile::Line &line : record.lines())
         events << line["event"];
-    QCOMPARE(events, (QStringList{QStringLiteral("start"), QStringLiteral("fail"), QStringLiteral("fail"),
-                                  QStringLiteral("fail"), QStringLiteral("fail"), QStringLiteral("fail"),
-                                  QStringLiteral("fail"), QStringLiteral("stop")}));
+    QStringList expectedEvents{QStringLiteral("start")};
+    expectedEvents << QStringList(refused, QStringLiteral("fail")) << QStringLiteral("stop");
+    QCOMPARE(events, expectedEvents);
     const QList<RecordFile::Line> failed = record.events(QStringLiteral("fail"));
-    for (int step = 5; step <= 10; ++step) {
-        const RecordFile::Line &line = failed[step - 5];
+    for (int step = stoppedAfter + 1; step <= 10; ++step) {
+        const RecordFile::Line &line = failed[step - stoppedAfter - 1];
         QCOMPARE(line["pass"], QStringLiteral("1"));
         QCOMPARE(line["step"], QString::number(step));
-        QCOMPARE(line["reference"], kStandardHex[std::size_t(step)]);
+        QCOMPARE(line["reference"], numberOf(step));
+        QVERIFY2(line.raw().contains(QStringLiteral("port_not_open")), qPrintable(line.raw()));
         QCOMPARE(line["reading"], QString());
         QCOMPARE(line["status"], QStringLiteral("串口打开失败！"));
     }
     const RecordFile::Line stop = record.lines().last();
     QCOMPARE(stop["passes"], QStringLiteral("1"));
     QCOMPARE(stop["steps"], QStringLiteral("11"));
-    QCOMPARE(stop["failures"], QStringLiteral("6"));
-    QCOMPARE(stop["failure_rate"], QStringLiteral("54.5%")); // 6 of 11
+    QCOMPARE(stop["failures"], QString::number(refused));
+    QCOMPARE(stop["failure_rate"], failureRate);
+    // The failures of each step, 0 to 10: none up to the stop, then one each.
+    QStringList stepFailures(stoppedAfter + 1, QStringLiteral("0"));
+    stepFailures << QStringList(refused, QStringLiteral("1"));
+    QCOMPARE(stop.raw().section(u'"', 1, 1), stepFailures.join(u','));
 }
 
 // Stopped and started again in the wait after step 4 of pass 3: the old
